CreateFileMappingA in the simulated desktop refuses any call that passes a name, with ERROR_INVALID_PARAMETER, so a program that shares memory through a named paging-file mapping cannot be tested. Please support named mappings. Creating a name that is still open should return another handle to the same bytes and set ERROR_ALREADY_EXISTS, keeping the first mapping's size and protection. Each handle should allow writing only if its own call asked for it. The Global\ and Local\ prefixes should work from Windows 2000 on. Overlong names and other backslashes should fail with the matching Windows error. File mappings stay unsupported.

CreateFileMappingA puts four conditions into one test: a file handle other than INVALID_HANDLE_VALUE, a non-null lpName, a zero size and an unknown protection. Any of them gives ERROR_INVALID_PARAMETER. For the file handle that is an honest statement of what the sim lacks. For the name it is a gap, because Windows accepts such a call and programs use it to share memory or to find an earlier instance of themselves. The opening comment also says that named mappings are not modelled.

The rest of the function is close to what a name needs. It already sets ERROR_SUCCESS on success, and the comment there explains that a program tells a new mapping from an existing named one by the last error. The other half of that contract, ERROR_ALREADY_EXISTS, has no way to occur today. A KernelObject holds its Mapping through a shared_ptr, so two handles can point at one mapping without any new ownership scheme.

The missing piece is a table from name to mapping. World::Impl would be the natural home for it, but that struct and Mapping itself are declared in a shared header, and this feature concerns only the mapping functions. I keep the table local to this file, as a function-local static map whose values are weak_ptr<Mapping>. The weak pointer matters: the table must not keep a mapping alive, or a name would survive the handles that justify it.

That choice also gives the right lifetime. On Windows the name of a section goes when its last handle is closed, even if a view of it is still mapped. MappedView keeps no reference to the Mapping, so only handles own it, and the weak entry expires at the same moment. This relies on CloseHandle dropping the table's KernelObject, which it probably does, since the handle table is what owns these objects. A later creation under that name then makes a fresh mapping.

A process-wide static raises the question of leakage between tests. Only one World exists at a time, and its handle table lives in its Impl, so destroying the world should release the mappings and expire every entry. The next world then finds no live name. An expired entry costs a little memory until its name is looked up again, when I erase it. Scanning the handles for a match is no alternative, because neither KernelObject nor Mapping records a name.

Take the name "Shared" with PAGE_READWRITE and a size of 0x1000. Today the call returns null with ERROR_INVALID_PARAMETER, which is 87. With the change the first call returns a handle and sets ERROR_SUCCESS. A second call with the same name and a size of 0x4000 returns another handle and sets ERROR_ALREADY_EXISTS, which is 183. That handle refers to the first mapping, so its size is still 0x1000, and a view of 0x2000 bytes through it fails with ERROR_ACCESS_DENIED.

The order of the checks deserves care. A zero size and a bad protection are still refused before the name is considered, so such a call gives ERROR_INVALID_PARAMETER even when the name exists. The failCreateFileMapping knob and the kMaxMappingSize limit also come before the lookup. I keep it that way because Windows builds the new section before it discovers the name collision, so an impossible size fails there too. It also means that the knob makes every otherwise valid creation fail, named or not.

Sharing a mapping between handles exposes a detail that did not matter before. MapViewOfFile decides whether a writable view is allowed from the mapping's protect alone. With one handle per mapping that is also the handle's right. With two it is not: a caller that reopens a PAGE_READWRITE mapping with PAGE_READONLY gets a read-only handle on Windows. If I left the check alone, that caller could map a writable view in the sim and then fail on a real system.

KernelObject already has an access field, which the header describes as the rights granted to a process handle. I use it in the same sense for a mapping handle: FILE_MAP_READ always, and FILE_MAP_WRITE when the requested protection is writable. A writable view then needs both the mapping's own protection and the handle's right. Both are needed, since asking for PAGE_READWRITE on a mapping made PAGE_READONLY yields a handle but must not make its pages writable. An unnamed mapping has one protection for both, so its answers do not change.

The name itself arrives as ANSI bytes, and the sim keeps its texts in UTF-16. AnsiName performs that conversion for names given to A functions, including the case of a lead byte without its trail byte, so I use it here instead of comparing raw bytes. A name longer than MAX_PATH characters gives ERROR_FILENAME_EXCED_RANGE, the error that the header documents for that conversion. Comparison is exact, because Windows treats the names of kernel objects as case-sensitive. "Shared" and "shared" are therefore two mappings.

Backslashes need a rule of their own. From Windows 2000 on, Global\ and Local\ choose a namespace, and older versions know no such prefix. The simulated world has a single session, so I strip either prefix when osMajor is at least 5 and let both lead to the plain name. "Local\Shared" then finds the mapping created as "Shared". Any backslash that remains gives ERROR_PATH_NOT_FOUND. This covers "Global\Shared" on Windows 98 and also a prefix with nothing after it, which I leave unstripped for that reason.

An empty string is a separate case from a null pointer, but Windows treats both as no name. The conversion leaves the name empty, the lookup finds nothing because empty names are never registered, and the mapping is created unnamed. Two calls with "" therefore give two independent mappings, each with ERROR_SUCCESS. That needs no special branch, only the test for an empty name before registration.

Three comments become false and have to change with the code: the opening one, the one above the parameter test that says names are not modelled, and the one beside SetError(ERROR_SUCCESS) that says every mapping is new. I also record one limit in the opening comment. Windows keeps mappings, events and mutexes in one namespace, so reusing an event's name for a mapping fails there. This file does not consult the names of other kinds of object, and a reader should learn that from the comment.

Tests should pin down the shared bytes first: write through a view of one handle and read through a view of the other. They should check both last errors, the retained size, and a writable view refused through a read-only handle while the first handle still allows it. A further case closes all handles, creates the name again and expects ERROR_SUCCESS with zeroed bytes. The prefixes should be tried on XP and on Windows 98, along with a name of 261 characters. An existing test that expects a name to be refused would need updating, since that refusal is what this change removes.

@@ -6,7 +6,13 @@
 // a view sits in the shared arena, seen at the same address by every process,
 // and a program stores that address in a 32-bit item record. A guard page
 // follows each view, so running off its end faults as on Windows. Mappings of
-// files and named mappings are not modelled.
+// files are not modelled.
+//
+// A mapping can have a name. While any handle to it is open, creating the
+// name again gives one more handle to the same bytes. Names compare exactly,
+// upper and lower case apart. The world has one session, so the Global\ and
+// Local\ prefixes lead to the same names. Names of other kinds of object
+// (events) are not looked at, though on Windows they share one namespace.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,6 +56,12 @@
   return base == PAGE_READWRITE || base == PAGE_EXECUTE_READWRITE;
 }
 
+// The rights a mapping handle gets (KernelObject::access) from the protection
+// its own call asked for. Two handles to one named mapping can differ.
+DWORD HandleAccess(DWORD protect) {
+  return FILE_MAP_READ | (MappingWritable(protect) ? FILE_MAP_WRITE : 0);
+}
+
 MappedView* FindView(ULONG_PTR address) {
   auto& views = State().views;
   auto it = views.upper_bound(address);
@@ -59,6 +71,46 @@
   return address - it->first < v->size ? v : nullptr;
 }
 
+// The named mappings. Only handles own a mapping, so an entry expires with the
+// last handle (or with the world), and the name is free again even while a
+// view remains, as on Windows.
+std::map<std::u16string, std::weak_ptr<Mapping>>& NamedMappings() {
+  static std::map<std::u16string, std::weak_ptr<Mapping>> names;
+  return names;
+}
+
+// The live mapping of this name, or null. The empty name is never registered.
+std::shared_ptr<Mapping> FindNamedMapping(const std::u16string& name) {
+  auto& names = NamedMappings();
+  auto it = names.find(name);
+  if (it == names.end()) return nullptr;
+  std::shared_ptr<Mapping> mapping = it->second.lock();
+  if (!mapping) names.erase(it);
+  return mapping;
+}
+
+// Turns the name a program passed into the one the mapping is kept under:
+// UTF-16, without its namespace prefix; empty for an unnamed mapping. Returns
+// ERROR_SUCCESS, or the error for a name that cannot be used.
+DWORD MappingName(LPCSTR ansi, std::u16string* name) {
+  name->clear();
+  if (!ansi) return ERROR_SUCCESS;
+  *name = AnsiName(ansi);
+  if (name->size() > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  if (State().osMajor >= 5) {  // Windows 98/ME and NT 4.0 know no prefixes
+    for (const char16_t* prefix : {u"Global\\", u"Local\\"}) {
+      size_t length = WideLength(prefix);
+      if (name->size() > length && name->compare(0, length, prefix) == 0) {
+        name->erase(0, length);
+        break;
+      }
+    }
+  }
+  // Any other backslash would name a directory of objects that is not there.
+  if (name->find(u'\\') != std::u16string::npos) return ERROR_PATH_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 unsigned char* ViewRange(ULONG_PTR address, SIZE_T size, bool write) {
@@ -85,14 +137,30 @@
     return nullptr;
   }
   uint64_t size = (uint64_t(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
-  // A paging-file mapping needs its size; files and names are not modelled.
-  if (hFile != INVALID_HANDLE_VALUE || lpName || size == 0 || !ValidMappingProtect(flProtect)) {
+  // A paging-file mapping needs its size, even when its name exists already;
+  // files are not modelled.
+  if (hFile != INVALID_HANDLE_VALUE || size == 0 || !ValidMappingProtect(flProtect)) {
     SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  std::u16string name;
+  if (DWORD nameError = MappingName(lpName, &name)) {
+    SetError(nameError);
+    return nullptr;
+  }
   if (s.failCreateFileMapping || size > kMaxMappingSize) {
     SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+  }
+  KernelObject obj;
+  obj.kind = KernelObject::kMapping;
+  obj.access = HandleAccess(flProtect);
+  obj.mapping = FindNamedMapping(name);
+  if (obj.mapping) {
+    // The mapping keeps the size and protection it was made with; the call's
+    // protection only decides what this handle may do.
+    SetError(ERROR_ALREADY_EXISTS);
+    return NewKernelHandle(obj);
   }
   auto mapping = std::make_shared<Mapping>();
   mapping->fd = memfd_create("sim-mapping", MFD_CLOEXEC);
@@ -102,12 +170,10 @@
   }
   mapping->size = static_cast<SIZE_T>(size);
   mapping->protect = flProtect;
-  KernelObject obj;
-  obj.kind = KernelObject::kMapping;
   obj.mapping = mapping;
+  if (!name.empty()) NamedMappings()[name] = mapping;
   // A program tells a new mapping from an existing named one by the last
-  // error (ERROR_ALREADY_EXISTS), so success sets it too. The sim has no
-  // named mappings: every one is new.
+  // error (ERROR_ALREADY_EXISTS), so success sets it too.
   SetError(ERROR_SUCCESS);
   return NewKernelHandle(obj);
 }
@@ -137,12 +203,14 @@
     return nullptr;
   }
   // A view that starts past the mapping's end is a bad parameter; one that
-  // runs past it, or writes to a mapping made read-only, is refused.
+  // runs past it, or writes to a mapping made read-only or through a handle
+  // that was asked for read-only, is refused.
+  bool mayWrite = MappingWritable(m.protect) && (obj->access & FILE_MAP_WRITE) != 0;
   if (offset >= m.size) {
     SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if ((write && !MappingWritable(m.protect)) || dwNumberOfBytesToMap > m.size - offset) {
+  if ((write && !mayWrite) || dwNumberOfBytesToMap > m.size - offset) {
     SetError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
